When one of the picture tests for the study form or the patient rows fails, the message says too little to act on. A failed light-pixel check reports only that the result was false. The opacity test gives a count of differing pixels and the red value of the middle one, but not where the form lets the background through, and it saves just the drawing over white. Failures should say which control or which area of the window was read, and what colours were found there. Both opacity drawings should be saved. What passes today must still pass.

These tests draw the GUI and read it back pixel by pixel, so a failure can come from several causes: a control drawn in the wrong place, text drawn too dark, or nothing drawn at all. The message should let me tell these apart without running the test in a debugger. At present it does not, although the code has the facts in hand at the moment it decides.

`Lit` computes the corner of the control, walks its rectangle and counts the pixels that reach `level`. It then returns `lit >= atLeast` as a `bool`. The rectangle, the count and the colours are all lost at that return, so `EXPECT_TRUE` can only print that the value was false where true was expected.

The comment above `Lit` is also misleading. It speaks of pixels brighter than `level` in any channel, while the code takes the minimum of `r`, `g` and `b` and compares that with `>=`. So all three channels have to reach the level, and a pixel exactly at the level counts. I have to describe the return value anew anyway, so I state the real rule in the same place.

The natural tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls stay as they are, including the ones that stream a remark of their own after the check. The alternative is to put the `EXPECT` inside `Lit`, but then the failure would point at the helper's line and not at the check in the test. Returning the count and comparing it at each call would give the number but still not the place or the colour.

On failure, `Lit` will name the control and give the count, the level and the number of pixels asked for. It will also give the size and corner of the rectangle and the lightest pixel it met. "Lightest" has to use the same measure as the check, which is the darkest channel, because otherwise the message could show a strong yellow as the best candidate when that pixel never had a chance to count.

Take a label checked with level 200 and at least 10 pixels, whose text comes out at (180, 185, 190). The minimum is 180, so `lit` stays 0 and the result is false both now and afterwards. Today that is all I learn. With the new return I read that 0 pixels reached 200 and that the lightest is (180, 185, 190) at a given column and row, so the text is there but too dark. If the lightest were (0, 0, 0), I would look for a control that was not drawn or was looked for in the wrong place.

A control of width or height zero deserves its own wording, because the loops then read nothing and there is no lightest pixel to show. I start the text as "no pixel was read" and the best value at -1, so that even a black pixel replaces it. The text is rebuilt only when a lighter pixel turns up. The best value climbs from -1 through the range of an 8-bit channel, so that happens at most 256 times in one call, which is negligible beside reading each pixel from the framebuffer.

The opacity test has the same gap in another form. It keeps two vectors of colours, and by the time they are compared the window positions are gone. The final message offers the total, plus the red channel of the middle sample in both drawings. That middle sample may well be one of those that agree, in which case the message shows two equal numbers next to a non-zero count.

I keep the column and row with each sampled colour. They could be worked out again from the index, but that would repeat the grid's start, step and column count in a second place, and the two would drift apart as soon as someone changes the margins. With the positions at hand, the comparison can report the box around the differing samples and the single sample that is furthest apart. A box as narrow as one label points to that label, while a box that spans the form points to its background.

For example, a sample of (20, 20, 20) over black and (60, 60, 60) over white differs by 40 in each channel, 120 in total. That is above 6, so it counts as differing under both the present and the new lines. The new message also gives its position and both colours. A sample of (40, 40, 40) against (42, 42, 42) sums to exactly 6 and still passes, because the limit and the way the sum is formed do not move. The box starts from the last and first samples of the grid, which hold the largest and smallest positions. That is safe because the assertion that the samples are not empty comes first.

The pictures need the same treatment. `SaveWindowPng` runs once, after the second drawing, so the form over black is never saved and there is nothing to lay beside the white one. I move the saving into `drawnOver` and pass it the file name, so each drawing is written right after it is sampled. The white picture keeps its name. Saving reads the window back much as the sampling already does between the two drawings, so I expect no effect on the second one. The output directory presumably takes one more file without any setup, but that still has to be checked.

No check gets looser or stricter, so these tests should pass and fail exactly as before. To check the messages, I would temporarily raise a level above 255 and lower the colour limit below zero, then read what is printed. I would not add a permanent test of the wording, since it serves a person reading a failure and nothing else should depend on it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/threads/RenderTaskQueue.h"
@@ -60,23 +61,42 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         root->DrawGui();
     }
-    // Whether the control, drawn somewhere below the root, shows light text
-    // pixels, or pixels brighter than `level` in any channel.
-    bool Lit(const std::shared_ptr<Control>& control, int level, int atLeast) {
+    // A colour as the failure messages write it: "(200, 210, 220)".
+    static std::string ColourText(const testsupport::Rgba& p) {
+        return "(" + std::to_string(int(p.r)) + ", " + std::to_string(int(p.g)) + ", " + std::to_string(int(p.b)) + ")";
+    }
+    // Whether the control, drawn somewhere below the root, shows at least
+    // `atLeast` pixels whose three channels all reach `level`. A failure says
+    // where the control was read, how many pixels counted and which pixel
+    // was the lightest.
+    ::testing::AssertionResult Lit(const std::shared_ptr<Control>& control, int level, int atLeast) {
         // Middle gives the control's centre, so half the size is taken off to reach its corner: a
         // control 100 wide centred at 300 is read from column 250 through 349.
         const auto [cx, cy] = Middle(root, control);
         const int x0 = cx - control->width / 2, y0 = cy - control->height / 2;
-        int lit = 0;
+        int lit = 0, lightest = -1;
+        std::string lightestText = "no pixel was read";
         for (int y = y0; y < y0 + control->height; ++y)
             for (int x = x0; x < x0 + control->width; ++x) {
                 const testsupport::Rgba p = WindowPixel(x, y);
                 // The darkest of the three channels has to reach the level, so strong colours do
                 // not pass for light text: at 200, (200, 210, 220) counts and (255, 255, 40) does
                 // not.
-                lit += std::min({p.r, p.g, p.b}) >= level;
+                const int darkest = std::min({p.r, p.g, p.b});
+                lit += darkest >= level;
+                // Measured as the check measures it, so the message shows the pixel that came
+                // nearest to counting.
+                if (darkest > lightest) {
+                    lightest = darkest;
+                    lightestText = "the lightest is " + ColourText(p) + " at column " + std::to_string(x) + ", row " +
+                                   std::to_string(y);
+                }
             }
-        return lit >= atLeast;
+        if (lit >= atLeast) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control->name << " shows " << lit << " pixels that reach " << level << " in every channel, with "
+               << atLeast << " asked for; read " << control->width.load() << " x " << control->height.load()
+               << " pixels from column " << x0 << ", row " << y0 << "; " << lightestText;
     }
 
     // A study form shown on the root, listing the patient's studies.
@@ -175,23 +195,29 @@
     const auto form = ShowStudies({&ct});
     const std::uint8_t savedOpacity = GuiOpacity;
     GuiOpacity = 128;
+    // One pixel read from the window, kept with its place so that a failure can say where it is.
+    struct Sample {
+        int x, y;
+        testsupport::Rgba colour;
+    };
     // Draws the form over one grey level and samples it on a fixed grid, so index i is the same
     // spot in both results. At the 1020 by 880 asked for, steps of 7 give 143 columns and 116
-    // rows.
-    const auto drawnOver = [&](float background) {
+    // rows. The drawing is saved under the picture's name, to be compared by eye.
+    const auto drawnOver = [&](float background, const std::string& picture) {
         glClearColor(background, background, background, 1.0f);
         Redraw();
         Redraw();
-        std::vector<testsupport::Rgba> pixels;
+        std::vector<Sample> pixels;
         const auto [cx, cy] = Middle(root, form);
         // Inside the frame's rounded edges and below its title bar.
         for (int y = cy - form->height / 2 + 36; y < cy + form->height / 2 - 36; y += 7)
-            for (int x = cx - form->width / 2 + 12; x < cx + form->width / 2 - 12; x += 7) pixels.push_back(WindowPixel(x, y));
+            for (int x = cx - form->width / 2 + 12; x < cx + form->width / 2 - 12; x += 7)
+                pixels.push_back(Sample{x, y, WindowPixel(x, y)});
+        SaveWindowPng(picture);
         return pixels;
     };
-    const std::vector<testsupport::Rgba> overBlack = drawnOver(0.0f);
-    const std::vector<testsupport::Rgba> overWhite = drawnOver(1.0f);
-    SaveWindowPng("study-form-over-white.png");
+    const std::vector<Sample> overBlack = drawnOver(0.0f, "study-form-over-black.png");
+    const std::vector<Sample> overWhite = drawnOver(1.0f, "study-form-over-white.png");
     // Opacity and clear colour are global, so they are put back before the first ASSERT, which
     // would leave the test early and skip anything after it.
     GuiOpacity = savedOpacity;
@@ -201,13 +227,30 @@
     // having looked at anything.
     ASSERT_FALSE(overBlack.empty());
     std::size_t differing = 0;
+    // The box around the differing pixels. The grid's last sample has the largest column and row
+    // and its first the smallest, so the first differing pixel sets all four sides.
+    int left = overBlack.back().x, right = overBlack.front().x;
+    int top = overBlack.back().y, bottom = overBlack.front().y;
+    int largest = 0;
+    std::string largestText;
     for (std::size_t i = 0; i < overBlack.size(); ++i) {
-        const testsupport::Rgba a = overBlack[i], b = overWhite[i];
+        const int x = overBlack[i].x, y = overBlack[i].y;
+        const testsupport::Rgba a = overBlack[i].colour, b = overWhite[i].colour;
+        const int difference = std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
         // A small rounding difference is allowed, summed over the channels: 40, 40, 40 against 42,
         // 42, 42 makes 6 and passes, one step more counts as differing.
-        if (std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b)) > 6) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << overBlack.size() << " pixels inside the form; the middle one "
-                             << int(overBlack[overBlack.size() / 2].r) << " over black, " << int(overWhite[overWhite.size() / 2].r)
-                             << " over white";
+        if (difference <= 6) continue;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > largest) {
+            largest = difference;
+            largestText = ColourText(a) + " over black, " + ColourText(b) + " over white at column " + std::to_string(x) +
+                          ", row " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "of " << overBlack.size() << " pixels inside the form, in columns " << left << " to "
+                             << right << " and rows " << top << " to " << bottom << "; the furthest apart is " << largestText;
 }
